When the kernel's reply to `public-ip list` or `public-ip show` is too short for the entries it announces, the library returns -1 and leaves errno as it was. Both commands then fail with whatever errno an earlier call left behind, or with 0. The operator is told of an unrelated error, or of none, and may go looking for a missing object or a permission problem that does not exist. Both commands should fail with EBADMSG in that case. Errors that come from the device and ENOMEM should be reported as they are today, and successful output should stay the same.

The contract of a `Handler` is that it returns 0, or -1 with errno set. `ListPublicAddresses` returns -1 as soon as `VDRZAX_GetVMPublicIPTable` does, and it assumes that the library has set errno by then. The `public-ip show` row goes through `Shows`, which ends in `PrintRecord` and makes the same assumption about `VDRZAX_GetVMPublicIPEntry`.

For these two getters the assumption does not always hold. The library's header documents that they return -1 with errno as it was when the reply is too short. For the table, that means fewer than 4 bytes, or an end before the last of its `entryCount` entries. For a single entry, it means fewer than 18 + 4 x `itemCount` bytes. In those cases the ioctl itself succeeded, so there is no device error to report, and the value in errno belongs to some earlier call in the process. The tool can also run a file of commands, so that value can easily come from a previous line.

Take a table reply whose `entryCount` is 2 but which ends after the first entry, with errno still holding ENOENT from an earlier failure. Today `ListPublicAddresses` returns -1 and errno is still ENOENT, which suggests that something is missing. If errno was 0 before the call, the command fails with errno 0, which names no error at all. With the change, errno is EBADMSG in both cases. If the device instead refuses the command with EPERM, errno is EPERM before and after the change, because the library sets it during the call.

The remedy is to clear errno immediately before the getter and to look at it only after a failure. If it is still 0 at that point, neither the device nor an allocation has reported anything, so the short reply is the only documented cause left, and I set EBADMSG. Clearing first is essential: without it, a stale ENOENT cannot be told apart from one that the device has just returned. I choose EBADMSG because `PrintList` already treats it as the errno of a list that could not be decoded, so the same kind of fault gets the same errno across the tool.

Both getters need the same three steps, so I put them in one small template, `ReadPublicIp`, which takes a callable. The list handler passes it a lambda around the table getter. The show row cannot keep using `Shows`, because `Shows` calls the getter directly and leaves no room for the check. A local function, `ShowPublicAddress`, therefore calls `PrintRecord` itself and wraps the getter. Ownership still rests with `PrintRecord`, which releases the entry through `VDRZAX_ReleaseVMPublicIPEntry` as it does now.

I could put the check into `PrintRecord` instead, but that is shared by the record getters of other families, and the rule about an untouched errno is documented here for the public-address functions. Widening it there would alter the errors of commands whose getters I would first have to check one by one. The `soft-rss stats` getter, for instance, always sets errno on failure, so its row has no need of this.

A few details matter for correctness. After a failure, nothing may run between the check and the return that could disturb errno, and both handlers do return at once. A failed call leaves the output pointer untouched, so there is nothing to release. A successful call now leaves errno cleared, which `PrintList` does as well, and a handler that returns 0 makes no promise about errno. The comment at the top says that getters returning an owned record use `Shows`, so it has to mention the exception, and I include `<cerrno>` directly because the file now uses errno itself.

A test should set errno to an unrelated value, let the device give a truncated reply, and expect -1 with EBADMSG from both commands. It should repeat this with errno at 0 beforehand. A second group should have the device fail with an errno of its own and expect exactly that value. A complete reply should still print the same table and the same record as today.

@@ -1,13 +1,15 @@
 /*
  * Defines the services command family: full-sync save and status, software RSS statistics,
  * tunables and indirection table, and the public addresses of virtual machines. Getters that
- * return an owned record use Shows. Those that fill a caller's struct or array are wrapped in
- * local functions, and writing rows mostly pass their parameters straight to the library. The
- * public-address table holds entries of varying length, so ListPublicAddresses walks it by offset
- * and hands Output pointers into it while it is still owned.
+ * return an owned record use Shows, except the one of a public address, whose short replies need an
+ * errno. Those that fill a caller's struct or array are wrapped in local functions, and writing
+ * rows mostly pass their parameters straight to the library. The public-address table holds entries
+ * of varying length, so ListPublicAddresses walks it by offset and hands Output pointers into it
+ * while it is still owned.
  */
 #include <vdrzax/services.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -78,12 +80,24 @@
   return VDRZAX_SoftRSSTableSet(name, &table);
 }
 
+// Calls a getter of public addresses. When the reply is too short for what it announces, the
+// library returns -1 and leaves errno as it was. Such a reply is reported as EBADMSG, so that the
+// error of an earlier call is not taken for that of this one.
+template <typename Get>
+int ReadPublicIp(Get get) {
+  errno = 0;
+  if (get() == 0) return 0;
+  // The device and a failed allocation both set errno.
+  if (errno == 0) errno = EBADMSG;
+  return -1;
+}
+
 // Each entry ends behind the last of its items.
 int ListPublicAddresses(Output& out) {
   // The whole table, with entryCount entries laid end to end, comes from one call and is given
   // back with VDRZAX_ReleaseVMPublicIPTable on return.
   VMPublicIPTable* table = nullptr;
-  if (VDRZAX_GetVMPublicIPTable(&table) != 0) return -1;
+  if (ReadPublicIp([&] { return VDRZAX_GetVMPublicIPTable(&table); }) != 0) return -1;
   const Owned<VMPublicIPTable, VDRZAX_ReleaseVMPublicIPTable> owned(table);
   // Bytes of an entry before its items; an entry with 3 items spans kHead + 12 bytes, and the next
   // one begins right after.
@@ -101,6 +115,14 @@
   }
   out.List(Records(std::move(addresses)));
   return 0;
+}
+
+// As Shows, but a reply that is too short gets an errno of its own.
+int ShowPublicAddress(Output& out, uint32_t address) {
+  return PrintRecord<VDRZAX_ReleaseVMPublicIPEntry, VMPublicIPEntry>(
+      out, kVMPublicIPEntry, [&](VMPublicIPEntry** entry) {
+        return ReadPublicIp([&] { return VDRZAX_GetVMPublicIPEntry(address, entry); });
+      });
 }
 
 constexpr Command kCommands[] = {
@@ -187,8 +209,7 @@
      {"VDRZAX_GetVMPublicIPEntry"},
      {170},
      {kPublic},
-     Shows<VMPublicIPEntry, VDRZAX_GetVMPublicIPEntry, VDRZAX_ReleaseVMPublicIPEntry,
-           kVMPublicIPEntry>,
+     Run<ShowPublicAddress>,
      RecordReply<kVMPublicIPEntry>()},
     {"public-ip",
      "add",
